In the ScanFaults test, the loop that turns a case's timeline events into expected ones finds each path through bare numeric offsets and nested conditionals. A reader has to count characters to check it, and a mistyped event throws std::out_of_range instead of failing a comparison. Make it plain how an event breaks down, and let such a typo show up as a mismatch. The expectations of today's cases stay the same.

Each event in a case's timeline is a short string that carries a kind, a path below w/ and, for a skip, a reason. The loop has to pull out the path, replace it with its full form from `tree.Path`, and put the string back together. Today it does this with two `rfind(..., 0) == 0` tests, a nested conditional that yields 4, 12 or 5, and a second conditional for `path_end`. Those three numbers are the lengths of "hit:", "skip:folder " and "skip:", but nothing ties them to the prefixes, and the third prefix does not appear in the loop at all. Anyone who changes a prefix has to recount by hand.

The implicit third kind also has a cost. Anything that is neither a hit nor a folder skip is treated as a plain skip, and `path_end` is whatever `find` returns. If I mistype a hit as "hti:a.php", `path_at` is 5 and `find` returns npos, so `event.substr(path_end)` throws `std::out_of_range`. A skip written without its reason, such as "skip:a.php", ends the same way. The test then stops on an exception that says nothing about the case, although `context` is there to name it.

I want the splitting to be a small function beside the table, returning the kind, the path and the reason as named strings that join back into the event. The kinds are written out once and matched with `starts_with`, and the path offset comes from the length of the matched kind. The order matters, because "skip:" is also the beginning of a folder's event, so "skip:folder " has to be tried first; that deserves a comment. `starts_with` on strings needs C++20, which the platform header already relies on for its defaulted comparison operators. I considered giving the table structured events instead, but that means rewriting the timelines, and these strings already read like the lines the fake front end records in `timeline_`.

Take "skip:folder s: permission denied". The present lines choose offset 12, find the colon at 13, and produce the prefix, the full path of s and ": permission denied". The new function gives the kind "skip:folder ", the path "s" and the reason ": permission denied", which join into the same string. For "hit:a.php" there is no ": ", so the path runs to the end and the reason is empty, again as today. For "hti:a.php" no kind matches, so the whole text becomes the path; the expected entry is then one the scan does not report, and the `EXPECT_EQ` on `ui.timeline_` fails with its context.

The results text must still grow only for hits, so that condition becomes a comparison of the kind with "hit:". The existing comparisons of `ui.timeline_` and `ui.results_` already exercise the splitting for every event in the table, so I see no need for a separate test of a test helper. One limit stays: a path that itself contains ": " in a skip would be cut at that point, as it is now.

@@ -59,6 +59,28 @@
   // The scan keeps to the scanned folder's file system (-x).
   bool one_file_system = false;
 };
+
+// One event of a FaultCase's timeline, taken apart: kind + path + reason is the event again.
+struct EventParts {
+  std::string kind;    // "hit:", "skip:folder " or "skip:"; empty when it is none of them
+  std::string path;    // below w/
+  std::string reason;  // from its ": " on; empty for a hit
+};
+
+EventParts SplitEvent(const std::string& event) {
+  EventParts parts;
+  // "skip:" begins a folder's event too, so the longer kind is tried before it.
+  for (const char* kind : {"hit:", "skip:folder ", "skip:"}) {
+    if (event.starts_with(kind)) {
+      parts.kind = kind;
+      break;
+    }
+  }
+  const size_t path_at = parts.kind.size();
+  parts.path = event.substr(path_at, event.find(": ", path_at) - path_at);
+  parts.reason = event.substr(path_at + parts.path.size());
+  return parts;
+}
 
 const FaultCase kFaultCases[] = {
     {"file open denied",
@@ -115,13 +137,10 @@
       std::vector<std::string> want;
       Text want_results;
       for (const std::string& event : c.timeline) {
-        const bool hit = event.rfind("hit:", 0) == 0;
-        const bool folder = event.rfind("skip:folder ", 0) == 0;
-        const size_t path_at = hit ? 4 : folder ? 12 : 5;
-        const size_t path_end = hit ? event.size() : event.find(": ", path_at);
-        const std::string path = tree.Path(event.substr(path_at, path_end - path_at));
-        want.push_back(event.substr(0, path_at) + path + event.substr(path_end));
-        if (hit) want_results += "\r\n" + path;
+        const EventParts parts = SplitEvent(event);
+        const std::string path = tree.Path(parts.path);
+        want.push_back(parts.kind + path + parts.reason);
+        if (parts.kind == "hit:") want_results += "\r\n" + path;
       }
       EXPECT_EQ(ui.timeline_, want) << context;
       EXPECT_EQ(ui.results_, want_results) << context;
